The forge benchmark measures its whole frames only with the store on a file. A whole frame also commits the store, so when its time goes up, the numbers do not show whether the game's frame or the file is to blame. Please let a run of the benchmark also report the whole frame with the store held in memory, for the thirty working hammers and for the thirty rising gold amounts, so the two can be read side by side. The existing benchmarks must keep their names and keep measuring what they measure now, and an in-memory run must not touch any file.

The benchmark has four measurements: the tick alone and the whole frame, each for thirty hammers at work and for thirty gold amounts rising. All four go through `runFrames`, which takes its path from `storePath()`. That function always builds a name in the temporary directory from the process id, so no measurement can run without a file behind the store.

This matters most for the whole-frame pair. The director's main loop commits the store as part of every frame by default, so `BM_FrameThirtyHammers` mixes the game's own work with whatever the file system does on a commit. The tick pair does not help to separate them, because a whole frame differs from a tick in more than the commit: the main loop also delivers input and drains the autorelease pool. A frame that is identical except for where the store lives is the comparison that isolates the file's share.

The test world already supports this. Its options take a store file, and an empty string means a fresh store in memory. So I need no new machinery in the world, only a way for a benchmark to ask for the empty path. I add a small `StorePlace` enum with `File` and `Memory`, and `storePath` takes it and returns an empty string for `Memory`. I prefer the enum to a bare `bool` because `runFrames` already has several positional arguments, and `StorePlace::Memory` at the call is readable where `true` would not be.

I considered turning the store's place into a benchmark argument with `Arg`, or into a command-line option. An argument would append a suffix to the names that exist today, and anyone who filters by full name or compares with saved results would lose the match. A command-line option would need a hand-written `main` and two separate runs to get the two numbers. Two more benchmark functions with names of their own keep the old names intact and put both results in one report.

Only the whole frame gets the second variant. The tick benchmarks use `tickOnly`, which, going by its name, runs the forge's tick without the rest of the loop, so it should not reach the commit. An in-memory tick would then mostly repeat the number that already exists while adding another five repetitions to every run. The header comment says which measurement is doubled and why, so the asymmetry does not look like an oversight.

The cleanup at the end of `runFrames` has to change too. Today it removes `path`, `path + "-wal"` and `path + "-shm"` without any condition. With an empty path those become an empty name, `-wal` and `-shm`, and the last two are relative names in whatever directory the benchmark is started from. Removing an absent file does no harm, but deleting a stray `-wal` that belongs to somebody else would. I move the three removals into `removeStore`, which returns at once when the path is empty.

Take a process with id 4242 and `/tmp` as its temporary directory. Under the present code every benchmark gets `/tmp/ironvale_forge_bench_4242.db` and removes that file and its two companions at the end. With the new code `storePath(StorePlace::File)` gives the same string and `removeStore` deletes the same three names. `storePath(StorePlace::Memory)` gives an empty string, the board is built on a store in memory, and `removeStore` removes nothing.

Everything else about a run stays shared. The in-memory variants pass the same warm-up, the same number of timed frames and the same readiness check as their file counterparts: 0 and `kSwingingFrames` with `hammersAtWork`, and `kWeaponMadeFrame` and `kRisingFrames` with `weaponsOut`. That is essential, because the subtraction only means something if the frames are of the same kind. If the board were not in the expected state in memory, the readiness check should report it just as it does for the file. The new registrations also use five repetitions, aggregates only and microseconds, so the rows line up.

One side effect is worth knowing. The benchmark library treats its filter as a regular expression, and the new names begin with the old ones followed by `StoreInMemory`. An unanchored filter such as `BM_FrameThirtyHammers` therefore picks up the in-memory variant as well, and a trailing `/` (the repetition count follows the name as `/repeats:5`) narrows it again. A full run also takes longer, since there are six benchmarks instead of four. The target time is still meant for the store on its file, and I say so above the new registrations so that nobody holds the faster variant against it.

No separate unit test seems worthwhile for a benchmark's own plumbing. What I would check after building is that all six benchmarks finish without a skip message, that the four old names still appear, and that a run filtered to the in-memory pair leaves no new file in the temporary directory and leaves a file called `-wal` in the working directory alone. I make no assertion that memory is faster, because timing varies by machine and the purpose here is to show the difference, not to enforce it.

@@ -1,6 +1,8 @@
 // The forge's frame tick under load, with the store on a file as on a device:
 //  - all 30 slots holding working hammers (swinging, one store read and a rotation each);
 //  - 30 weapons just finished, their gold amounts rising over them.
+// The whole frame, which also commits the store, is measured a second time with the store in
+// memory: the difference between the two is about what the file costs a frame.
 // Each benchmark iteration is one frame. The board is rebuilt (outside the timing) before the
 // hammers would finish or the amounts would end, so every timed frame is one of the kind named.
 #include <benchmark/benchmark.h>
@@ -24,7 +26,13 @@
 constexpr int kWeaponMadeFrame = 279;  // the weapons come out and pay on this frame
 constexpr int kRisingFrames = 66;      // their amounts rise until frame 279 + 68
 
-std::string storePath() {
+// Where a benchmark keeps the store: on a file as on a device, or in memory, to tell the game's
+// share of a frame from the file's.
+enum class StorePlace { File, Memory };
+
+// Empty for a store in memory, as the test world takes it.
+std::string storePath(StorePlace place) {
+    if (place == StorePlace::Memory) return {};
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     return (dir / ("ironvale_forge_bench_" + std::to_string(::getpid()) + ".db")).string();
 }
@@ -60,9 +68,18 @@
     return board.world.get("weapondata[29]") == 1 && board.world.get("savemygold") > 0;
 }
 
+// Removes what a store on a file leaves behind; a store in memory (empty path) leaves nothing.
+void removeStore(const std::string& path) {
+    if (path.empty()) return;
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
+}
+
 template <class Frame>
-void runFrames(benchmark::State& state, int warmUp, int timedFrames, bool (*ready)(Board&), Frame frame) {
-    const std::string path = storePath();
+void runFrames(benchmark::State& state, StorePlace place, int warmUp, int timedFrames, bool (*ready)(Board&),
+               Frame frame) {
+    const std::string path = storePath(place);
     {
         Board board(path);
         int left = 0;
@@ -84,9 +101,7 @@
         }
         if (board.forge == nullptr) state.SkipWithError("the forge scene was not created");
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
+    removeStore(path);
 }
 
 void tickOnly(Board& board) { GameSceneInspector{*board.forge}.tick(); }
@@ -96,13 +111,23 @@
     board.world.recorder().take();  // keep the recorded sounds from piling up
 }
 
-void BM_TickThirtyHammers(benchmark::State& state) { runFrames(state, 0, kSwingingFrames, hammersAtWork, tickOnly); }
-void BM_FrameThirtyHammers(benchmark::State& state) { runFrames(state, 0, kSwingingFrames, hammersAtWork, wholeFrame); }
+void BM_TickThirtyHammers(benchmark::State& state) {
+    runFrames(state, StorePlace::File, 0, kSwingingFrames, hammersAtWork, tickOnly);
+}
+void BM_FrameThirtyHammers(benchmark::State& state) {
+    runFrames(state, StorePlace::File, 0, kSwingingFrames, hammersAtWork, wholeFrame);
+}
+void BM_FrameThirtyHammersStoreInMemory(benchmark::State& state) {
+    runFrames(state, StorePlace::Memory, 0, kSwingingFrames, hammersAtWork, wholeFrame);
+}
 void BM_TickThirtyRisingAmounts(benchmark::State& state) {
-    runFrames(state, kWeaponMadeFrame, kRisingFrames, weaponsOut, tickOnly);
+    runFrames(state, StorePlace::File, kWeaponMadeFrame, kRisingFrames, weaponsOut, tickOnly);
 }
 void BM_FrameThirtyRisingAmounts(benchmark::State& state) {
-    runFrames(state, kWeaponMadeFrame, kRisingFrames, weaponsOut, wholeFrame);
+    runFrames(state, StorePlace::File, kWeaponMadeFrame, kRisingFrames, weaponsOut, wholeFrame);
+}
+void BM_FrameThirtyRisingAmountsStoreInMemory(benchmark::State& state) {
+    runFrames(state, StorePlace::Memory, kWeaponMadeFrame, kRisingFrames, weaponsOut, wholeFrame);
 }
 
 // Medians of several runs are what the 20 µs target is read against.
@@ -111,6 +136,12 @@
 BENCHMARK(BM_TickThirtyRisingAmounts)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameThirtyRisingAmounts)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Only to compare with the whole frames above: the target is for the store on its file.
+BENCHMARK(BM_FrameThirtyHammersStoreInMemory)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameThirtyRisingAmountsStoreInMemory)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
